The sample category articles carry page ids computed from the category, the page and the position on the page, and the content server later reads those ids back to find the article. The rule for that number is spelled out separately wherever an id is made or read, with bare factors. Raising the page count or the articles per page too far would silently give two articles one id or make listed articles unfindable. State the rule once, and have the build refuse sizes the ids cannot hold. Today's ids and answers must stay exactly as they are.

A category article has no record of its own. Its `pageId` is the only thing that says where it is listed, so the server has to be able to compute the number from a place and recover the place from the number. At present `categoryArticle` makes the id as `kCategoryArticleIdBase + category.thirdType * 100 + page * 10 + index`. `listedCategory` takes that sum apart again, and `listedArticle` takes part of it apart a second time to get the page and the index for its call to `categoryArticle`.

The three functions share a number format that no line states. The factors 100 and 10 are plain literals, and nothing links them to `kCategoryArticlesPerPage` or to `CategoryRoutes::kPageCount`, although those two values decide whether the format works. A maintainer who wants more sample pages sees one constant to raise and gets no hint that the ids have a limit.

The limit is easy to reach. The page takes one decimal digit, so page 9 is the last that fits. If `kPageCount` became 11, the first article of category 26 on page 11 would get 50000 + 2600 + 110 + 0, which is 52710. That is also the id of the first article of category 27 on page 1, so reading it back would give the wrong category. Page 10 would give 52700, which reads as category 27 on page 0, and `listedCategory` rejects it. In the same way, more than ten articles per page would run into the ids of the next page.

There is a second hidden assumption in the reading code. It subtracts the base before it computes the category, but it takes the page and the index from `pageId % 100` and `pageId % 10` with the base still included. That works only because 50000 is a multiple of 100. With a base of 50050, the article of category 26, page 1, index 1 would have the id 52661, and the present lines would read page 6 from it and reject it.

I want one type that represents an article's place and owns both directions of the conversion. `ArticlePlace` holds the category, the page and the index; `pageId()` builds the number and `withPageId()` reads it. The two stand next to each other and use the same named constants, so whoever changes one sees the other. Reading starts from the offset above the base for all three parts, which removes the dependence on the base being a round number.

The limits belong in `static_assert` checks, because every value involved is a compile-time constant. One check requires that a page's articles fit in `kArticleIdsPerPage`. The other requires that `(kPageCount + 1) * kArticleIdsPerPage` is at most `kArticleIdsPerCategory`; the extra one is there because pages count from 1, so the digit 0 is unused. With today's 2 pages this is 30 against 100, and 9 pages would give exactly 100 and still pass. A check at run time would be worse, since it would report the mistake only once a request happened to reach it.

I considered simply widening the format, for example by giving each category 1000 ids. That would postpone the collision, but it would renumber every article. The picture, the title and the read count are all derived from `pageId`, so they would change as well, and tests probably rely on some of these numbers. Keeping the format and guarding its limits costs nothing to anyone who uses the ids today.

I also considered a pair of free functions that work on three integers. The reader has to look the category up anyway in order to reject an id whose category does not exist, and `categoryArticle` needs that category's name and second-level type. If the place carries the `CategoryTree::Category` itself, the lookup happens once and an `ArticlePlace` that came from an id is always valid. `listedCategory` then returns the place's category, and `listedArticle` passes the place on without doing any arithmetic.

The rule for which pages exist is also written twice, once in `categoryPage` and once in `listedCategory`. The two must agree, because otherwise a page could list articles that cannot be found afterwards. I put it in a small `isListedPage` beside the page size and use it in both functions. The answer for a page outside the range stays what it is: `isLast` 1 with an empty `result`.

An example shows that the results hold. Category 26, page 1, index 1 gives 52611 under the present lines and under the new ones. From that number come picture 3, a read count of 307 and the date 2026-04-11, because those expressions still take the same `pageId` and page. Reading 52611 back gives an offset of 2611, hence category 26, page 1 and index 1, just as now. The id 52616 has index 6, which is not below `kCategoryArticlesPerPage`, so both versions return `std::nullopt`.

The other edges keep their treatment. An id below 50000 is refused before any division, so negative ids never reach the remainder operator. An id with page digit 0 or 3 is refused by `isListedPage`, and an id whose category is not in the tree is refused by the lookup. The public functions keep their signatures. The served articles collect the `result` of `categoryPage`, and a test of the sort detail page answers with category 26, page 1; both get the same objects as before. I include `<optional>` directly, since the new type uses it in this file.

A test should pin the round trip. For every category and both pages, each `pageId` in `result` should lead `listedCategory` back to the category that was asked for, and `listedArticle` should return an object equal to the one in the list. A few literal ids belong beside it: 52611 must be found, while 52616, 52601 and 52631 must not be. Those literals matter because a round trip alone would still pass if both directions changed together. The size limits need no test case, since exceeding them stops the build.

@@ -9,10 +9,15 @@
 #include <QHash>
 #include <QJsonArray>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kCategoryArticlesPerPage = 6;
+
+// The pages of a category that list articles, counted from 1.
+constexpr bool isListedPage(qint64 page) { return page >= 1 && page <= CategoryRoutes::kPageCount; }
+
 // The channel routes draw six pictures under "/channel-images/".
 constexpr int kChannelPictureCount = 6;
 
@@ -34,21 +39,50 @@
   return words;
 }
 
+// The page ids of the categories' articles: from the base on, each category has a run of ids by its own id, and
+// in it each page (from 1; the run's first ids stay unused) a run of its own.
 constexpr qint64 kCategoryArticleIdBase = 50'000;
+constexpr qint64 kArticleIdsPerPage = 10;
+constexpr qint64 kArticleIdsPerCategory = 100;
+static_assert(kCategoryArticlesPerPage <= kArticleIdsPerPage, "a page's articles would take the next page's ids");
+static_assert((CategoryRoutes::kPageCount + 1) * kArticleIdsPerPage <= kArticleIdsPerCategory,
+              "a category's pages would take the next category's ids");
+
+// Where the category pages list an article. Its page id is made of the place and read back into it here only.
+struct ArticlePlace {
+  CategoryTree::Category category;
+  qint64 page = 1;   // from 1
+  qint64 index = 0;  // on the page, from 0
+
+  qint64 pageId() const {
+    return kCategoryArticleIdBase + category.thirdType * kArticleIdsPerCategory + page * kArticleIdsPerPage + index;
+  }
+
+  // The place whose article has the id; nothing for an id no category page lists.
+  static std::optional<ArticlePlace> withPageId(qint64 pageId) {
+    if (pageId < kCategoryArticleIdBase) return std::nullopt;
+    const qint64 offset = pageId - kCategoryArticleIdBase;
+    const qint64 page = offset % kArticleIdsPerCategory / kArticleIdsPerPage;
+    const qint64 index = offset % kArticleIdsPerPage;
+    if (!isListedPage(page) || index >= kCategoryArticlesPerPage) return std::nullopt;
+    const auto category = CategoryTree::withId(offset / kArticleIdsPerCategory);
+    if (!category) return std::nullopt;
+    return ArticlePlace{*category, page, index};
+  }
+};
 
 // An article of the category's page names the category (the article page offers it for subscription, or, for
 // one of the news group, shows no card).
-QJsonObject categoryArticle(const CategoryTree::Category& category, qint64 page, qint64 index,
-                            const QString& rootUrl) {
-  const qint64 pageId = kCategoryArticleIdBase + category.thirdType * 100 + page * 10 + index;
+QJsonObject categoryArticle(const ArticlePlace& place, const QString& rootUrl) {
+  const qint64 pageId = place.pageId();
   return QJsonObject{
       {"pageId", pageId},
-      {"secondType", category.secondType},
-      {"thirdTypeName", category.name},
+      {"secondType", place.category.secondType},
+      {"thirdTypeName", place.category.name},
       {"pageTitle", categoryTitleWords().at(int(pageId % categoryTitleWords().size()))},
       {"imageSrc", QStringLiteral("%1/channel-images/channel%2.png").arg(rootUrl).arg(pageId % kChannelPictureCount)},
       {"readNumber", 30 + pageId * 7 % 500},
-      {"pageDate", QStringLiteral("2026-04-%1").arg(10 + page, 2, 10, QLatin1Char('0'))},
+      {"pageDate", QStringLiteral("2026-04-%1").arg(10 + place.page, 2, 10, QLatin1Char('0'))},
   };
 }
 
@@ -70,24 +104,23 @@
 
 QJsonObject CategoryRoutes::categoryPage(qint64 thirdTypeId, qint64 page, const QString& rootUrl) {
   const auto category = CategoryTree::withId(thirdTypeId);
-  if (!category || page < 1 || page > kPageCount) return QJsonObject{{"isLast", 1}, {"result", QJsonArray()}};
+  if (!category || !isListedPage(page)) return QJsonObject{{"isLast", 1}, {"result", QJsonArray()}};
   QJsonArray result;
-  for (int i = 0; i < kCategoryArticlesPerPage; ++i) result.append(categoryArticle(*category, page, i, rootUrl));
+  for (int i = 0; i < kCategoryArticlesPerPage; ++i)
+    result.append(categoryArticle(ArticlePlace{*category, page, i}, rootUrl));
   return QJsonObject{{"isLast", 0}, {"result", result}, {"description", categoryDescription(thirdTypeId)}};
 }
 
 std::optional<CategoryTree::Category> CategoryRoutes::listedCategory(qint64 pageId) {
-  if (pageId < kCategoryArticleIdBase) return std::nullopt;
-  const qint64 thirdTypeId = (pageId - kCategoryArticleIdBase) / 100, page = pageId % 100 / 10, index = pageId % 10;
-  const auto category = CategoryTree::withId(thirdTypeId);
-  if (!category || page < 1 || page > kPageCount || index >= kCategoryArticlesPerPage) return std::nullopt;
-  return category;
+  const auto place = ArticlePlace::withPageId(pageId);
+  if (!place) return std::nullopt;
+  return place->category;
 }
 
 std::optional<QJsonObject> CategoryRoutes::listedArticle(qint64 pageId, const QString& rootUrl) {
-  const auto category = listedCategory(pageId);
-  if (!category) return std::nullopt;
-  return categoryArticle(*category, pageId % 100 / 10, pageId % 10, rootUrl);
+  const auto place = ArticlePlace::withPageId(pageId);
+  if (!place) return std::nullopt;
+  return categoryArticle(*place, rootUrl);
 }
 
 void CategoryRoutes::install(DevServer& server, std::shared_ptr<AccountStore> accounts) {
